The check of unpacked samples and the test for a sector of one repeated byte still go through a sector one element at a time, even on builds with SSE2, where the count of broken blocks in the maker's coding already works on vectors. Scans of unpacked raw files and of blank areas do far more work per sector than they need to. On SSE2 builds, both checks should use the vector unit as well. Verdicts must stay exactly the same for both bit depths and both byte orders, and builds without SSE2 must keep working as they do now.

Three checks judge a sector by its content: the uniform test, the count of unpacked samples that do not fit their depth, and the count of broken blocks in the maker's coding. Only the last has an SSE2 form, and the comment at the top of the file says so. The other two are plain scalar loops on every build, so an SSE2 build gains nothing when it reads unpacked data.

The sample count is the more expensive of the two. It visits all 256 two-byte samples, picks the high byte by byte order, masks it with uHighMask and branches on the result. It has no early exit, so a good sector costs the full 256 steps. The checker, the scan's notes and the reassembler all judge sectors through this class, and the checker and the reassembler use the unpacked rule, so the cost probably repeats over much of an unpacked file.

The uniform test behaves differently. It compares bytes 1 to 511 with byte 0 and leaves at the first difference, so on noisy sensor data it usually ends after a byte or two. It is slow on the sectors it exists to find: a sector of zeros takes all 511 comparisons. Blank areas are probably common in whatever is being scanned, so that case is worth improving, provided the quick exit on noisy data survives.

For the samples, the vector form loads 16 bytes, which is eight samples, and masks all of them at once. A 16-bit lane has the byte at the lower address in its low half. A big-endian sample keeps its high byte there, so its mask is uHighMask as it stands. A little-endian sample has its high byte in the upper half, so its mask is uHighMask shifted left by 8. The byte order then only matters once, before the loop, and no bytes have to be swapped.

SSE2 can compare a lane with zero for equality, and that marks the samples that fit, not the broken ones. I count the fitting samples and subtract from SECTOR / 2, which is 256, since inverting the comparison would cost one more operation in each step. The loop runs 32 times, so a 16-bit lane never goes below -32 and cannot overflow. Multiplying by -1 with _mm_madd_epi16 then turns the eight negative lanes into four positive 32-bit counts.

Take 12 bits, little-endian, where every sample is 0x0123 except samples 0, 1 and 8, which are 0x1234. The present loop sees 0x12 & 0xF0, which is 0x10, three times, and returns 3. In the new form, samples 0 and 8 share a lane, which ends at -30; the lane of sample 1 ends at -31 and the other six at -32. The four counts are 61, 64, 64 and 64, their sum is 253, and 256 minus 253 is again 3. With MAX_BROKEN_SAMPLES at 2, the sector is rejected either way.

For the uniform test, I fill a vector with byte 0 and compare it with each 16-byte block, returning false at the first block whose movemask is not 0xFFFF. A sector of zeros takes 32 block comparisons instead of 511 byte comparisons. If only byte 511 is 1, the present loop finds it at its last step; the new one passes 31 blocks and gets 0x7FFF from the last. Noisy data still leaves at the first block. Block 0 also compares byte 0 with itself, which is harmless.

One alternative is to keep the scalar sample loop and stop once the count passes the limit. That only helps sectors that are already bad. A sector of real data has no broken samples, so it would still run to the end, and that is the case that matters most for an unpacked file. It would also make the function's result something other than the count its comment promises.

Another alternative is to follow the maker's coding fully and give the class separate portable and SSE2 members for both checks. That would widen the class's interface for functions that no caller needs by name. The sample count already lives in the unnamed namespace, so its vector form belongs there too. I compile one form per build, because a static function that nothing uses would probably raise a warning.

The new code needs the same unaligned load and the same folding of four lanes that mfBrokenMakerBlocksSse2 already spells out. I move these into two small helpers, loadBlock and sumOfLanes, and let the existing function use them too. Its intrinsics and their order stay the same, so its counts do too, and the note that a lane holds at most 8 blocks stays with it. The depth mask also becomes a helper, highByteMask, so that both forms of the sample count take it from one formula.

The mask formula itself is unchanged: 12 gives 0xF0 and 14 gives 0xC0. A depth of 16 gives a mask of 0, and then both forms report no broken samples. All loads are unaligned loads, so a sector may start at any address in a caller's buffer, and both loops stop at SECTOR, so nothing past the 512 bytes is read. The comment at the top of the file also has to change, because it would otherwise credit SSE2 to the maker's coding alone.

A test should pin the results through the public functions. For the uniform test, I would take a sector of one value, expect true, then change each of the 512 bytes in turn and expect false. Changing byte 0 matters because it is the reference. For unpacked data, non-uniform sectors with two broken samples should pass and those with three should fail, for 12 and 14 bits in both byte orders, with the broken samples placed in different lanes and at both ends of the sector.

Byte order deserves one pointed case, since a swapped mask is the likeliest mistake here. A 12-bit big-endian sector whose samples are all 0x01F0 or 0x01F1 has high bytes of 0x01 and low bytes with their top bits set. It must pass as big-endian, and the same bytes judged as little-endian must fail. The portable forms are exercised only by a build without SSE2, so running the same tests on such a build is the way to confirm that the two agree.

@@ -2,8 +2,9 @@
  * Judges one 512-byte sector as raw data. A sector is flagged when it is uniform, when it starts a
  * TIFF or JPEG, or when it holds too many parts that do not fit a coding. Unpacked samples are
  * checked by the bits of their high byte above the depth. The maker's coding is checked by the
- * first 32-bit word of each 16-byte block, in an SSE2 form where the compiler offers it and a
- * portable form otherwise.
+ * first 32-bit word of each 16-byte block. The uniform test and the checks of both codings run in
+ * an SSE2 form where the compiler offers it and in a portable form otherwise; the two forms give
+ * the same verdicts.
  */
 #include "crawsectorrules.h"
 
@@ -18,12 +19,52 @@
 
 namespace
 {
+// The bits of a sample's high byte above i32Bits: 12 bits gives 0xF0, and 14 gives 0xC0.
+unsigned char highByteMask(int32_t i32Bits)
+{
+    return (0xFF << (i32Bits - 8)) & 0xFF;
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes from any address, aligned or not.
+__m128i loadBlock(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The sum of the four 32-bit lanes.
+int32_t sumOfLanes(__m128i v)
+{
+    // Two shuffle-and-add steps fold the four lanes into lane 0.
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+
+// 16-bit samples of unpacked data that do not fit their bit depth, counted eight at a time.
+int32_t brokenSamples(const unsigned char *p, int32_t i32Bits, bool bBigEndian)
+{
+    const unsigned char uHighMask = highByteMask(i32Bits);
+    // The first byte in memory is the low half of a 16-bit lane: the high byte of a big-endian
+    // sample lies there, that of a little-endian one in the upper half.
+    const __m128i vMask = _mm_set1_epi16(int16_t(bBigEndian ? uHighMask : uHighMask << 8));
+    const __m128i vZero = _mm_setzero_si128();
+    __m128i vFitting = vZero;
+    for (int64_t i = 0; i < CRawSectorRules::SECTOR; i += 16) {
+        const __m128i vHigh = _mm_and_si128(loadBlock(p + i), vMask);
+        vFitting = _mm_add_epi16(vFitting, _mm_cmpeq_epi16(vHigh, vZero)); // a fitting lane is -1
+    }
+    // No lane falls below -32; multiplying by -1 and adding neighbours gives four positive 32-bit
+    // counts of the samples that fit.
+    const __m128i vCounts = _mm_madd_epi16(vFitting, _mm_set1_epi16(-1));
+    return int32_t(CRawSectorRules::SECTOR / 2) - sumOfLanes(vCounts);
+}
+#else
 // 16-bit samples of unpacked data that do not fit their bit depth.
 int32_t brokenSamples(const unsigned char *p, int32_t i32Bits, bool bBigEndian)
 {
     int32_t i32Broken = 0;
-    // The bits of a sample's high byte above i32Bits: 12 bits gives 0xF0, and 14 gives 0xC0.
-    const unsigned char uHighMask = (0xFF << (i32Bits - 8)) & 0xFF;
+    const unsigned char uHighMask = highByteMask(i32Bits);
     // The sector holds 256 two-byte samples; the high byte comes first when big-endian and second
     // otherwise.
     for (int64_t i = 0; i < CRawSectorRules::SECTOR; i += 2)
@@ -31,14 +72,23 @@
             ++i32Broken;
     return i32Broken;
 }
+#endif
 } // namespace
 
 bool CRawSectorRules::mfUniform(const unsigned char *pSector)
 {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time against byte 0; a noisy sector is left at its first block.
+    const __m128i vFirst = _mm_set1_epi8(char(pSector[0]));
+    for (int64_t i = 0; i < SECTOR; i += 16)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(loadBlock(pSector + i), vFirst)) != 0xFFFF)
+            return false;
+#else
     // The loop starts at 1 because byte 0 is the reference every other byte is compared to.
     for (int64_t i = 1; i < SECTOR; ++i)
         if (pSector[i] != pSector[0])
             return false;
+#endif
     return true;
 }
 
@@ -86,10 +136,10 @@
     const __m128i vLow11 = _mm_set1_epi32(0x7FF), vLow4 = _mm_set1_epi32(0xF), vOnes = _mm_set1_epi32(-1);
     __m128i vBroken = _mm_setzero_si128();
     for (int64_t b = 0; b < SECTOR; b += 64) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSector + b));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSector + b + 16));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSector + b + 32));
-        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pSector + b + 48));
+        const __m128i v0 = loadBlock(pSector + b);
+        const __m128i v1 = loadBlock(pSector + b + 16);
+        const __m128i v2 = loadBlock(pSector + b + 32);
+        const __m128i v3 = loadBlock(pSector + b + 48);
         // Interleaving the 32-bit words and then the 64-bit halves leaves lane k holding block k's
         // first word.
         const __m128i v = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v0, v1), _mm_unpacklo_epi32(v2, v3));
@@ -103,11 +153,8 @@
         const __m128i vBad = _mm_or_si128(vBelow, _mm_and_si128(_mm_cmpeq_epi32(vIMax, vIMin), vDiffer));
         vBroken = _mm_sub_epi32(vBroken, vBad); // a broken lane is -1
     }
-    // Two shuffle-and-add steps fold the four lane counts into lane 0; each lane counts at most 8
-    // blocks, 32 in all.
-    vBroken = _mm_add_epi32(vBroken, _mm_shuffle_epi32(vBroken, _MM_SHUFFLE(1, 0, 3, 2)));
-    vBroken = _mm_add_epi32(vBroken, _mm_shuffle_epi32(vBroken, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(vBroken);
+    // Each lane counts at most 8 blocks, 32 in all.
+    return sumOfLanes(vBroken);
 }
 #endif
 
